On the local disk, a default folder written as `~` or `~/work` is not understood. The worker takes the `~` as an ordinary folder name, reports success and sends the browse tree to a path that does not start at the root `/`. People write their home folder this way everywhere else, and one setting could then serve several accounts.

A default folder that is `~`, or starts with `~/`, should lead to the home folder of the user running the program, or to the named folder below it. If no home folder can be determined, the request should fail with a message saying so. Other default folders must work as before.

The current-folder request carries a text, `r.def_path()`, and the worker hands it straight to `syntax.split_path`. It then prepends `syntax.dir_pre()` and sends the result in a `KV_MsgTreePwd`. Nothing between the text and the message looks at what the first entry means. A shell would expand `~` before a program saw it, but a text that comes from a setting never passes through a shell, so the character arrives literally.

Take `~/work` as the default folder. Under the present lines `split_path` yields the entries `~` and `work`, the prefix goes in front, and the message is sent with a true result. A path typed as `/home/ann/work` yields `/`, `home`, `ann` and `work`, because a leading separator becomes an entry of its own. The first path has no `/` entry, so it names nothing below the root that the local disk shows, and yet the request counts as successful. With `HOME` set to `/home/ann`, the new lines turn `~/work` into `/home/ann/work` before the split, so both spellings give the same entries.

I expand the text before `split_path` rather than replacing an entry of the finished `KV_PathDef`. The home folder is itself several entries deep, so replacing one entry would mean splitting the home path separately and joining two lists. Working on the text leaves the splitting and the prefix as they are, and the tree receives the same kind of path as for an absolute folder. I also keep this in the local worker and not in `KV_PathMan`, since that class describes notations for other file systems too, where `~` would belong to a remote account or mean nothing.

For the home folder I take `HOME` first, as shells do, so that a user who starts the program with another `HOME` gets that one. It is used only when it begins with `/`, because a relative value would bring back the very problem being solved. Otherwise the password database is asked through `getpwuid_r` with `getuid()`. The reentrant call matters because requests run on worker threads, and `getpwuid` returns a shared static buffer. Its buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, so a long entry is not mistaken for a missing one.

Slashes need some care, because `split_path` makes an empty entry out of two separators in a row. If `HOME` is `/home/ann/`, plain concatenation would give `/home/ann//work`, so `user_home` strips trailing slashes. For an account whose home is `/`, that leaves an empty string. Then `~/etc` becomes `/etc`, which is right, but `~` alone would become an empty text, so `expand_home` returns `/` in that case. The text `~/` becomes `/home/ann/`, whose trailing separator adds no entry.

Only a `~` that is the whole text or stands directly before a `/` is expanded. A text such as `~backup` is left as it is, because it may well be a real name, and so is a `~` further along, as in `/srv/~old`. An empty default folder also passes through unchanged, and `expand_home` checks for it before it reads the first character.

When neither source gives an absolute folder, falling back to the literal text would again report success for a useless path. The request therefore fails through `fail` with a sentence about the home folder, and `errno` is set to `ENOENT`. The plain system text for that code would suggest that the default folder itself is missing. I do not mark the failure as final, since a password database behind a network service may answer on a later attempt.

A test should set `HOME` to a known folder and compare the path in the `KV_MsgTreePwd` for `~`, `~/` and `~/work` with the path sent for the equivalent absolute text. It should repeat `~` and `~/etc` with `HOME` set to `/`, and `~/work` with a trailing slash in `HOME`. An absolute folder, an empty text and `~backup` should give the same entries as today. The fallback to the password database can be checked with `HOME` unset, against the entry of the account that runs the test.

@@ -1,13 +1,17 @@
 #include "local/kv_filemanstd.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/kv_file.h"
@@ -48,6 +52,47 @@
     return value;
 }
 
+// The home folder of the user the program runs as, without trailing
+// slashes (so empty for "/"): $HOME when it is an absolute path, else the
+// folder the password database has. False when neither gives one.
+bool user_home(std::string& home)
+{
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') {
+        home = env;
+    } else {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        std::vector<char> buf(1024);
+        int err;
+        while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+            buf.resize(buf.size() * 2);
+        if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return false;
+        home = found->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return true;
+}
+
+// `text` with the home folder in place of a "~" that is all of it or stands
+// before its first '/'; any other text as it is. False when the home folder
+// is needed and not known.
+bool expand_home(const KV_String& text, KV_String& out)
+{
+    out = text;
+    if (text.empty() || text.data()[0] != '~' ||
+        (text.data()[1] != '\0' && text.data()[1] != '/'))
+        return true;
+    std::string path;
+    if (!user_home(path))
+        return false;
+    path += text.data() + 1;
+    out = path.empty() ? "/" : path.c_str();
+    return true;
+}
+
 // The last entry of `dst` as a file's name, which is one entry of its
 // folder as the folders' are.
 bool file_name(const KV_PathDef& dst, KV_String& name)
@@ -311,7 +356,13 @@
 {
     const KV_PathMan& syntax = opts_.man_path();
     KV_PathDef path;
-    if (!syntax.split_path(r.def_path(), path, true) || !path.prepend(syntax.dir_pre()))
+    KV_String def_path;
+    if (!expand_home(r.def_path(), def_path)) {
+        fail("Couldn't find the home folder that \"~\" stands for.");
+        errno = ENOENT;
+        return false;
+    }
+    if (!syntax.split_path(def_path, path, true) || !path.prepend(syntax.dir_pre()))
         return false;
     informer().send(new (std::nothrow) KV_MsgTreePwd(path));
     return true;
